The pointer tests for the panel buttons mostly follow the way into a press. They check a button hovered, held, and held with the pointer elsewhere. They do not check the look after the pointer leaves, after a release, or after a held pointer comes back. The click test knows only presses that start on a plain shade button. A button stuck in its hovered or pressed look, or one that clicks for a press begun beside it, would go unnoticed. Please cover these gestures, and have clicks and the return to rest checked for push and close buttons too.

The state test picks what the pointer does from the Action enum, which has four values: Rest, Hover, Press and PressAndLeave. Three of them lead towards a press, and PressAndLeave stops while the mouse button is still down. No row ends with the mouse button released, and no row hovers and then leaves. The table therefore proves that a button can take on its hovered and pressed grounds, but says little about giving them up again.

That matters because the look depends on two facts that change independently: whether the pointer is over the button, and whether the press is still held. A mistake in clearing either one shows only after the gesture has gone on a little. If the pressed flag survived a release, for example, each existing row would still pass, since the final release in the state test comes after the comparisons.

The click test has a similar gap. Its two rows both press at (60, 40) and differ only in where the pointer lets go, (60, 40) or (200, 120). A press that begins beside the button is never tried, and neither is a pointer that leaves and comes back before the release. The button is always a GridShadeButtonPrimitive, although push and close buttons derive from it and are clicked just as much.

I extend the Action enum with four gestures and give each a normal and a flat row. HoverAndLeave and ReleaseElsewhere end beside the button, so the normal button must show Mid and the flat one NoRole. PressAndRelease ends with the pointer over the button and nothing held, so both show Light. PressAndReturn is still held over the button, so both show Dark and the caption shift is 1.

PressAndReturn is the most telling of these. Today the table has a held pointer that leaves, where the expectation is Mid with shift 0. If the button forgot the press on leaving, that row would still pass. With the pointer back at (60, 40), the expected shift of 1 means that a caption box starting at (70, 33) must start at (71, 34). A button that had dropped the press would paint Light and leave the caption at (70, 33).

Because PressAndReturn ends with the mouse button down, the closing condition of the state test has to include it. Otherwise the host would be destroyed in the middle of a press, and the simulated mouse button could stay down into the next row. PressAndRelease and ReleaseElsewhere have already let go inside the switch, so they must stay out of that condition.

For clicks I want each row to describe the whole gesture, so the table gets a press point and a point on the way next to the release point. The four cases are a release on the button, a release beside it, a release on it after a detour, and a press beside it that is released on it. The expected counts are 1, 0, 1 and 0. The fourth case cannot be written down at present, because the press point is fixed in the test body.

Take the detour as an example. The press is at (60, 40), the pointer goes to (200, 120), and the release is at (60, 40). Under the present table only the release point can vary, so this gesture collapses into the first row and the detour is lost. With the way spelled out, the pointer really goes out and back, and one click is expected. The class comment on isDown() speaks of a press with the mouse still over the button, so the press itself probably outlives the pointer's absence.

The present comment says that connecting the spy before the press counts a click signalled too early. That is only partly true protection: a button that signalled on the press and not on the release would still give a count of 1 in the first row. I therefore record whether anything was signalled while the mouse button was down, let go, and only then check the flag. Releasing first keeps a failed check from leaving the simulated mouse button held.

After the gesture in the table I also make one plain click and expect the count to rise by exactly one. This catches an abandoned press that leaves something behind, such as a button that ignores the next press or signals twice. Before that second click I move the pointer beside the button, so that the two presses in the first row are separated by a real move and are not taken for a double click.

Running the click rows on three kinds of button needs a way from a number in the table to a class. The look test already has that choice written out as an if chain, where 2 means push and 3 means close. I prefer to put the choice in one small function and let the look test use it too, instead of keeping a second copy that could drift. The numbers keep their meaning, and the function leaves flatness to the test, because a flat button is a property of the same class and not a class of its own.

The colour log in ShadeButton does not help with push and close buttons, so their way back needs another measure. A new test takes five pictures of one button: at rest, hovered, pressed, released with the pointer still there, and with the pointer gone. The fourth must equal the second and the fifth must equal the first, pixel for pixel. Comparing whole pictures is strict, but it asks nothing about which colours a button uses. It fits a cross as well as a tinted glass.

Equality alone would be satisfied by a button that never changes, so the same test first requires the hovered picture to differ from the rest one and the pressed picture to differ from the hovered one. I leave out a held pointer beside the button in this test. The comment on the close button's class says that it is red while hovered or pressed, which leaves open what it shows when held from outside, and I do not want to fix an answer there by accident. The state test covers that situation for the shade button.

I considered turning the state test into one long gesture with a check after each step. Separate rows are better here: a failure names the gesture, and each row starts with a fresh Host, so an earlier stuck state cannot hide or cause a later failure. The position beside the button becomes one shared constant, because the switch, the click table and the new test all rely on (200, 120) lying outside a button that ends at x 139 and y 59.

@@ -59,9 +59,35 @@
     return found;
 }
 
-// What the pointer does before the second picture is taken. PressAndLeave keeps the mouse button
-// down while the pointer is elsewhere. The values travel through the data table as int.
-enum Action { Rest, Hover, Press, PressAndLeave };
+// What the pointer does before the second picture is taken. PressAndLeave and PressAndReturn keep
+// the mouse button down: the first ends beside the button, the second comes back on to it.
+// ReleaseElsewhere lets go beside the button. The values travel through the data table as int.
+enum Action { Rest, Hover, HoverAndLeave, Press, PressAndLeave, PressAndReturn, PressAndRelease, ReleaseElsewhere };
+
+// Right of and below a button at (20, 20) that is 120 wide and 40 high.
+const QPoint beside(200, 120);
+
+// The buttons a table can ask for, as int. A flat button is a panel button that the test itself
+// makes flat.
+enum Kind { PanelKind, FlatKind, PushKind, CloseKind };
+
+// One row of tests that run on every class of button.
+struct NamedKind
+{
+    const char *name;
+    int kind;
+};
+const NamedKind buttonKinds[] = {{"panel button", PanelKind}, {"push button", PushKind}, {"close button", CloseKind}};
+
+// A new button of the kind's class; the parent owns it.
+GridShadeButtonPrimitive *makeButton(int kind, GraphicPrimitive *parent)
+{
+    if (kind == CloseKind)
+        return new GridCloseButtonPrimitive(parent);
+    if (kind == PushKind)
+        return new GridPushButtonPrimitive(parent);
+    return new GridShadeButtonPrimitive(parent);
+}
 
 } // namespace
 
@@ -76,6 +102,8 @@
     void shadeButtonStates();
     void clickNeedsReleaseOnButton_data();
     void clickNeedsReleaseOnButton();
+    void lookComesBack_data();
+    void lookComesBack();
     void hoverReachesParent();
     void shadeButtonSizeHint();
     void captionKeepsOffTheEdges();
@@ -110,6 +138,14 @@
     QTest::addRow("flat pressed") << true << int(Press) << int(QPalette::Dark) << 1;
     QTest::addRow("pressed, pointer left") << false << int(PressAndLeave) << int(QPalette::Mid) << 0;
     QTest::addRow("flat pressed, pointer left") << true << int(PressAndLeave) << int(QPalette::NoRole) << 0;
+    QTest::addRow("hovered, pointer left") << false << int(HoverAndLeave) << int(QPalette::Mid) << 0;
+    QTest::addRow("flat hovered, pointer left") << true << int(HoverAndLeave) << int(QPalette::NoRole) << 0;
+    QTest::addRow("pressed, pointer back") << false << int(PressAndReturn) << int(QPalette::Dark) << 1;
+    QTest::addRow("flat pressed, pointer back") << true << int(PressAndReturn) << int(QPalette::Dark) << 1;
+    QTest::addRow("released on it") << false << int(PressAndRelease) << int(QPalette::Light) << 0;
+    QTest::addRow("flat released on it") << true << int(PressAndRelease) << int(QPalette::Light) << 0;
+    QTest::addRow("released elsewhere") << false << int(ReleaseElsewhere) << int(QPalette::Mid) << 0;
+    QTest::addRow("flat released elsewhere") << true << int(ReleaseElsewhere) << int(QPalette::NoRole) << 0;
 }
 
 // The background follows the state and the caption goes down a pixel while
@@ -144,8 +180,26 @@
         break;
     case PressAndLeave:
         host.press(inside);
-        // Right of and below the button, with the mouse button still down.
-        host.moveTo(QPoint(200, 120));
+        // The mouse button is still down.
+        host.moveTo(beside);
+        break;
+    case HoverAndLeave:
+        host.moveTo(inside);
+        host.moveTo(beside);
+        break;
+    case PressAndReturn:
+        host.press(inside);
+        host.moveTo(beside);
+        host.moveTo(inside);
+        break;
+    case PressAndRelease:
+        host.press(inside);
+        host.release(inside);
+        break;
+    case ReleaseElsewhere:
+        host.press(inside);
+        host.moveTo(beside);
+        host.release(beside);
         break;
     }
     // Drops the fills of the rest picture and of any repaint the pointer events caused, so that
@@ -177,36 +231,92 @@
     // box starting at (70, 33) has to start at (71, 34).
     QCOMPARE(after, before.translated(shift, shift));
     // Ends the press begun above before the host is destroyed.
-    if (action == Press || action == PressAndLeave)
+    if (action == Press || action == PressAndLeave || action == PressAndReturn)
         host.release(inside);
 }
 
-// The press is at (60, 40) in both rows; the rows differ in where the pointer lets go.
+// A click takes a press and a release that are both on the button; where the pointer has been in
+// between does not count. Every class of button goes through the same gestures.
 void tst_GridPanelButtons::clickNeedsReleaseOnButton_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("press");
+    // Where the held pointer goes before it travels to the release point.
+    QTest::addColumn<QPoint>("via");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
-    QTest::addRow("released on the button") << QPoint(60, 40) << 1;
-    QTest::addRow("released beside it") << QPoint(200, 120) << 0;
+    const QPoint inside(60, 40);
+    for (const NamedKind &button : buttonKinds) {
+        QTest::addRow("%s, released on it", button.name) << button.kind << inside << inside << inside << 1;
+        QTest::addRow("%s, released beside it", button.name) << button.kind << inside << beside << beside << 0;
+        QTest::addRow("%s, left and came back", button.name) << button.kind << inside << beside << inside << 1;
+        QTest::addRow("%s, pressed beside it", button.name) << button.kind << beside << inside << inside << 0;
+    }
 }
 
 void tst_GridPanelButtons::clickNeedsReleaseOnButton()
 {
+    QFETCH(int, kind);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, via);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
     Host host;
-    auto *button = new GridShadeButtonPrimitive(host.root);
+    GridShadeButtonPrimitive *button = makeButton(kind, host.root);
     button->setRect(QRect(20, 20, 120, 40));
     // Connected before the press, so a click signalled too early, on the press itself, would be
     // counted too.
     QSignalSpy clicked(button, &GridShadeButtonPrimitive::clicked);
     QVERIFY(host.show());
-    host.press(QPoint(60, 40));
+    host.press(press);
     // The pointer travels to the release point with the button held, as a real drag does, before
     // it lets go.
+    host.moveTo(via);
     host.moveTo(release);
+    // Judged after the release, so that a failure leaves no mouse button down.
+    const bool early = !clicked.isEmpty();
     host.release(release);
+    QVERIFY(!early);
     QCOMPARE(clicked.count(), clicks);
+    // Whatever became of the first press, the next plain click counts once. The move between them
+    // keeps the two presses from being a double click.
+    host.moveTo(beside);
+    host.press(QPoint(60, 40));
+    host.release(QPoint(60, 40));
+    QCOMPARE(clicked.count(), clicks + 1);
+}
+
+void tst_GridPanelButtons::lookComesBack_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const NamedKind &button : buttonKinds)
+        QTest::addRow("%s", button.name) << button.kind;
+}
+
+// After a click the button looks as it did hovered, and once the pointer has
+// gone as it did at rest, to the pixel.
+void tst_GridPanelButtons::lookComesBack()
+{
+    QFETCH(int, kind);
+    Host host;
+    GridShadeButtonPrimitive *button = makeButton(kind, host.root);
+    button->setRect(QRect(20, 20, 120, 40));
+    QVERIFY(host.show());
+    const QPoint inside(60, 40);
+    const QImage rest = host.picture();
+    host.moveTo(inside);
+    const QImage hovered = host.picture();
+    host.press(inside);
+    const QImage pressed = host.picture();
+    host.release(inside);
+    const QImage released = host.picture();
+    host.moveTo(beside);
+    const QImage left = host.picture();
+    // A button that never changed would pass the two comparisons at the end.
+    QVERIFY(hovered != rest);
+    QVERIFY(pressed != hovered);
+    QVERIFY(released == hovered);
+    QVERIFY(left == rest);
 }
 
 // A tab keeps its hover look while the pointer is on its close button: the
@@ -618,13 +728,7 @@
     // same look as the theme's shades.
     host.control->setPalette(QApplication::palette());
     const bool close = kind == 3;
-    GridShadeButtonPrimitive *button = nullptr;
-    if (close)
-        button = new GridCloseButtonPrimitive(host.root);
-    else if (kind == 2)
-        button = new GridPushButtonPrimitive(host.root);
-    else
-        button = new GridShadeButtonPrimitive(host.root);
+    GridShadeButtonPrimitive *button = makeButton(kind, host.root);
     const QRect place = close ? QRect(20, 20, 16, 16) : QRect(20, 20, 120, 28);
     button->setRect(place);
     if (close) {
